The large-file tests check too little. The walk of a 64 MiB file under the data limit is tried only with the party in the file's last bytes, so a walk that loses a party elsewhere goes unnoticed. The refusal of oversized saved games is tried only at 3 GiB, although the message says 2 GiB or more. It also omits apply and a diff whose first file is the huge one, and nothing checks that the refused file stays untouched. Please cover the start and middle of the large file, the exact limit and those two commands, and check the refused file's size and modification time.

The walking test gets its file from WritePartyAtTheEnd, which makes a sparse file up to size minus the length of party.dbs and then appends the party's bytes. The party is therefore always the last thing in the file. If a walk dropped a party near the beginning, or one lying across the boundary between two stretches that it reads separately, this test would still pass. The test exists to guard how parties goes through a file larger than its data limit, so where the party lies is worth varying.

The refusal test has a similar gap. It sizes huge.dbs to 3 GiB, while the expected message reads "too large: 2 GiB or more". A comparison that is off by one, refusing only sizes above 2147483648 bytes, would let a file of exactly that size through, and no check here would fail. The argument lists have parties, show, set, one diff and the bare file name. They lack apply, which also takes a saved game, and they lack a diff with the oversized file in first place.

For the party's position I turn the helper into WritePartyAt, which takes the total size and the start offset. Appending can only put bytes at the end, so the helper now resizes the file to its full size first, then opens it for reading and writing, seeks to start and writes. Opening with in and out matters, because a plain std::ofstream would truncate the file and lose the size just set. The create step still truncates, so reusing large.dbs for each position leaves no earlier party behind.

The three starts are 0, size / 2 - 3000 and size minus the party's length. party.dbs is 6000 bytes long, with its party at offset 1000 and six characters of 584 bytes each. With the middle start the party begins 2000 bytes before the 32 MiB mark and runs 3504 bytes, so the fourth character lies across that mark. That is a likely edge for any walk in power-of-two windows. I could put all three parties into one file, but then the expectation would also depend on how several parties are listed. One party per file keeps the one-line output that the test already expects, and a failure points at a single position.

With the present lines the only expected offset is 67108864 - 6000 + 1000, which is 67103864. With the new lines that case remains, and two more join it: start 0 must print 1000 before the names, and the middle start, 33551432, must print 33552432. The data limit, the shell command and the zero exit status apply to all three runs, so a copy of the whole file would still exceed the limit wherever the party is.

For the refusal I run each argument list at 2 GiB and at 3 GiB, resizing the same sparse file before each run. The 2 GiB case is the smallest size that the message promises to refuse. I leave out a file one byte below the limit, because accepting it probably means walking nearly 2 GiB of zeros, which is a slow test. The expected statuses stay 2 for diff and 66 otherwise. For apply I expect 66 with the same message, since it probably loads the game the way set does, and the edit.json among the saved games is a valid input that gives it no other reason to fail.

The present check after the loop looks only for new.dbs, which says nothing about huge.dbs itself. I therefore compare its size and its last write time around every run. The size alone would miss a write in place, because that leaves the length unchanged. Comparing the contents would mean reading gigabytes of zeros, so the write time is the cheap substitute. I compare it with == inside EXPECT_TRUE, so the test does not depend on a file time being printable. The new.dbs check stays.

Finally, the trace has to tell the runs apart. args.front() gives "diff" for both diff cases, so I trace the whole argument list through testing::PrintToString and add the size as a second trace. The walking test traces start for the same reason. Only the tests change, and the program should already satisfy each new expectation.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// party.dbs's bytes at the end of a sparse file of SIZE bytes named NAME.
-std::uintmax_t WritePartyAtTheEnd(const TSavedGames& games, const std::string& name,
-                                  std::uintmax_t size) {
+// A sparse file of SIZE bytes named NAME, with party.dbs's bytes from START on.
+void WritePartyAt(const TSavedGames& games, const std::string& name, std::uintmax_t size,
+                  std::uintmax_t start) {
     const std::filesystem::path path = games.Dir() / name;
-    const std::uintmax_t start = size - games.Party().size();
     { std::ofstream create(path, std::ios::binary); }
-    std::filesystem::resize_file(path, start);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::filesystem::resize_file(path, size);
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(start));
     out.write(reinterpret_cast<const char*>(games.Party().data()),
               static_cast<std::streamsize>(games.Party().size()));
-    return start;
 }
 
 TEST(Parties, WalksAFileLargerThanTheDataItMayAllocate) {
@@ -36,35 +35,51 @@
         GTEST_SKIP() << "AddressSanitizer's allocator does not keep to a data limit";
     }
     TSavedGames games;
-    const std::uintmax_t start = WritePartyAtTheEnd(games, "large.dbs", std::uintmax_t{64} << 20);
-    // Mapped file pages do not count towards the data limit; a copy of the file would.
-    const TRunResult run = RunProgram({"/bin/sh", "-c", "ulimit -d 32768 && exec \"$@\"", "sh",
-                                       PARTYEDIT_BINARY, "parties", "large.dbs"},
-                                      games.Dir());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              std::to_string(start + 1000) + " MIRELDA TOBRAN KESSANDRA ORVIK LUNETTE BRAMWELL\n");
+    const std::uintmax_t size = std::uintmax_t{64} << 20;
+    // At the start, with the characters on both sides of the middle, and at the end.
+    for (const std::uintmax_t start :
+         std::vector<std::uintmax_t>{0, size / 2 - 3000, size - games.Party().size()}) {
+        SCOPED_TRACE(start);
+        WritePartyAt(games, "large.dbs", size, start);
+        // Mapped file pages do not count towards the data limit; a copy of the file would.
+        const TRunResult run = RunProgram({"/bin/sh", "-c", "ulimit -d 32768 && exec \"$@\"", "sh",
+                                           PARTYEDIT_BINARY, "parties", "large.dbs"},
+                                          games.Dir());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(start + 1000) +
+                               " MIRELDA TOBRAN KESSANDRA ORVIK LUNETTE BRAMWELL\n");
+    }
 }
 
 TEST(SavedGame, OfTwoGibibytesOrMoreIsRefusedAsUnreadable) {
     TSavedGames games;
     const std::filesystem::path path = games.Dir() / "huge.dbs";
     { std::ofstream create(path, std::ios::binary); }
-    std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
+    // The smallest size refused, and one well past it.
+    const std::vector<std::uintmax_t> sizes = {std::uintmax_t{2} << 30, std::uintmax_t{3} << 30};
     const std::string refused = "partyedit: huge.dbs: too large: 2 GiB or more\n";
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"parties", "huge.dbs"},
                                                {"show", "huge.dbs", "MIRELDA"},
                                                {"set", "huge.dbs", "MIRELDA", "1.Strength=1"},
+                                               {"apply", "huge.dbs", "MIRELDA", "edit.json"},
                                                {"diff", "party.dbs", "huge.dbs", "MIRELDA"},
+                                               {"diff", "huge.dbs", "party.dbs", "MIRELDA"},
                                                {"huge.dbs"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> argv = {PARTYEDIT_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
-        const TRunResult run = RunProgram(argv, games.Dir());
-        EXPECT_EQ(run.status, args.front() == "diff" ? 2 : 66);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, refused);
+        for (const std::uintmax_t size : sizes) {
+            SCOPED_TRACE(size);
+            std::filesystem::resize_file(path, size);
+            const auto written = std::filesystem::last_write_time(path);
+            const TRunResult run = RunProgram(argv, games.Dir());
+            EXPECT_EQ(run.status, args.front() == "diff" ? 2 : 66);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, refused);
+            EXPECT_EQ(std::filesystem::file_size(path), size);
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(games.Dir() / "new.dbs"));
 }
